What a playing particle system emits depends on the length of the frame. When one step runs through several loops of a short system, the bursts of the loops in the middle are lost. With the Loop and PingPong arc modes, the emission point moves only when a batch goes out, so at a low rate it turns far slower than arcSpeed turns a second. We want each loop passed to fire its bursts, and the arc to follow the play clock. Batches emitted by hand should move the arc only while the system isn't playing.

Two parts of the emission code measure time in a way that depends on how long a frame is. The first is the wrap at the end of a loop in Simulate, and the second is the arc phase, which EmitOne moves forward after each particle. Both give the expected result when a step is shorter than the loop and every frame emits exactly one batch, and both drift away from it otherwise.

The wrap first. Simulate fires the bursts up to duration, reduces playTime_ with std::fmod, and then fires the bursts from the start of the loop up to the remainder. That handles one loop end per step. If the step is long enough to contain more, std::fmod discards the whole loops in between, and their bursts go with them.

Take a duration of 0.1, one burst of 5 at time 0 with probability 1, playTime_ at 0.05 and a step of 0.3. Today the span from 0.05 to 0.1 holds no burst, the remainder is 0.05, and the final call emits 5 particles. The step actually reaches a loop end three times, so three loops begin and 15 particles are due. With the new code two full passes and the partial one emit those 15, provided maxParticles leaves room.

The arc phase has the opposite weakness and shows it at high frame rates. EmitOne adds arcSpeed times the frame time, divided by the batch size, so a batch advances the phase by one frame's worth. A frame that emits nothing adds nothing. The header describes arcSpeed as turns a second for the loop and ping-pong modes, and that holds only if every frame emits one batch.

With rateOverTime at 10, frames of 1/60 s and an arcSpeed of 1, a particle goes out about every sixth frame. Ten emissions a second move the phase by 10/60, so the point covers a sixth of a turn in a second instead of a full one. When the phase advances by arcSpeed times seconds in each step, consecutive particles lie about a tenth of a turn apart and the circle closes in one second. The reverse error disappears too: a frame with both a burst and a rate batch advances the phase twice today.

The natural owner of the phase is therefore the play clock. Simulate remembers the phase at the start of the step and, once its emission is finished, sets it to that value plus arcSpeed times seconds. This happens whether or not anything was emitted, and also on the step in which a system without loop ends. A rate batch still starts at the phase of the step's beginning and fans out over the frame time, so a system that already emitted one rate batch per frame keeps its spacing.

Emit is public, and the game also calls it directly with a count, on systems that may not be playing. For those there is no running clock, so the batch itself has to keep moving the phase as it does now. On a playing system the same behaviour would add to the clock and double the speed. I let Emit fan the batch out in both cases and put the phase back afterwards if playing_ is set. That condition also covers the batches that Simulate and EmitFromPlay send through Emit, because they run while the system is playing.

I considered leaving the advance in EmitOne and merely adding the missing time for frames without emission. That would need a record of whether a batch went out, plus a correction when two did, and it would still be wrong for hand-made batches on a playing system. Moving the advance into Emit leaves EmitOne with a single job as far as the arc goes, which is to read the phase. The division by count moves along with it, and Emit returns before that division when maxParticles leaves no room.

Bursts need a little more care once several loops fit into one step. If all of them started from the same phase, the bursts of three loops would land on the same spot of the arc. EmitFromPlay therefore treats the phase it finds as that of the start of its span, and offsets each burst by the time until it is due. In the example above with an arcSpeed of 1, the three bursts start 0.05, 0.15 and 0.25 of a turn past the phase at the start of the step. A start of -1 is only a way to include time 0, so the offset is measured from 0 in that case.

Counting the loop ends deserves its own helper, because floor of a quotient and std::fmod can disagree by one near a multiple of the length. I subtract the remainder first and round the quotient, which then lies next to a whole number. The starting time is reduced by the loop length as well. If somebody shortens duration while playTime_ is already beyond it, the step should count only the loops it runs through, not a backlog of loops that were never played.

A duration below 1e-3 is a special case. The present code limits the divisor to 1e-3 so that a duration of 0 doesn't break std::fmod, and such a system restarts its bursts once per step. Taking that limit as a real loop length would fire the bursts about sixteen times in a frame of 1/60 s, which nobody asked for. I keep one round per step there. For longer durations the number of passes stays modest, since Time declares a maximum delta of a third of a second, which probably caps the frame time passed in.

Because the phase now grows during the whole of a play, I also keep it within 0 to 2. Loop repeats after one turn and PingPong after two, so removing whole pairs of turns alters neither. Otherwise a system left running for hours would lose the small increments of short frames to float precision. As every write goes through the same wrapping helper, the PingPong case can drop its own wrap and just fold the upper half: a phase of 1.3 still gives 0.7.

The order of emission within a step stays as it is: bursts up to the end of the current loop, then the rate, then the loops that follow. This matters because the random generator is shared, and a different order would give different values. For a step with at most one loop end the number of probability rolls is the same as before. Extra rolls come only from the loops that used to be skipped. New particles still start with their full lifetime at the end of the step, even when their burst was due earlier, as the ageing at the top of Simulate intends.

Tests should pin down the burst example with its 15 particles, and the same system with a step that reaches only one loop end, which must still emit 5. For the arc, a playing system in Loop mode with a Circle shape, rateOverTime 10 and steps of 1/60 should place consecutive particles about 36 degrees apart. A further case should call Emit on a stopped system over several frames and check that the point still moves, and another should do so on a playing one and check that the phase moves only once per frame. A duration of 0 with a burst at time 0 is worth a check as well, with one burst per step.

@@ -16,6 +16,30 @@
 
 namespace platform {
 
+namespace {
+
+// The play clock is never wrapped by less than this, which keeps a duration of 0 out of divisions.
+constexpr float kShortestLoop = 1e-3f;
+
+// The arc phase after some more turns, brought back to 0..2. Loop repeats after 1 and PingPong
+// after 2, so dropping whole pairs of turns changes neither, and a small phase doesn't lose the
+// fine steps of short frames in a long play.
+float AdvancePhase(float phase, float turns) {
+    float f = phase + turns;
+    return f - 2.0f * std::floor(f * 0.5f);
+}
+
+// How many loop ends a step reaches: with a length of 0.1, a step of 0.3 from 0.05 reaches 3.
+// Taking the remainder off first leaves a whole number of loops but for rounding. A from past the
+// length, as after the duration was shortened, counts from its place within the loop.
+int LoopEnds(float from, float seconds, float length) {
+    float begun = std::fmod(from, length);
+    float rest = std::fmod(from + seconds, length);
+    return static_cast<int>(std::nearbyint((begun + seconds - rest) / length));
+}
+
+}  // namespace
+
 // One generator with a fixed seed serves every system, so runs that draw numbers in the same order
 // get the same values.
 std::mt19937& ParticleSystem::Random() {
@@ -51,15 +75,22 @@
 
 // Covers times after from, up to and including to, so adjoining spans neither skip a burst nor
 // fire it twice. A burst at 0.5 with 3 cycles and an interval of 0.25 is due at 0.5, 0.75 and 1,
-// with a new roll of the probability for each.
+// with a new roll of the probability for each. The arc phase on entry is that of the span's start;
+// each burst goes out at the phase of its own time, and the phase is put back at the end.
 void ParticleSystem::EmitFromPlay(float from, float to) {
+    const float phase = arcPhase_;
+    // A from of -1 only serves to take in the bursts at 0; the span itself starts at 0.
+    const float start = std::max(from, 0.0f);
     for (const ParticleBurst& b : emission.bursts) {
         for (int c = 0; c < std::max(b.cycleCount, 1); ++c) {
             float at = b.time + static_cast<float>(c) * b.repeatInterval;
-            if (at > from && at <= to && Random01() <= b.probability)
+            if (at > from && at <= to && Random01() <= b.probability) {
+                arcPhase_ = AdvancePhase(phase, shape.arcSpeed * (at - start));
                 Emit(static_cast<int>(std::nearbyint(b.count.constant)));
-        }
-    }
+            }
+        }
+    }
+    arcPhase_ = phase;
 }
 
 void ParticleSystem::Simulate(float seconds) {
@@ -74,6 +105,7 @@
     if (!playing_ || seconds <= 0) return;
 
     float from = playTime_;
+    const float phase = arcPhase_;  // at the start of the step
     playTime_ += seconds;
     if (emission.enabled) {
         EmitFromPlay(from, std::min(playTime_, duration));
@@ -86,21 +118,46 @@
     }
     if (playTime_ >= duration) {
         if (loop) {
-            // With a duration of 2, a time of 2.1 becomes 0.1, and the next call emits the bursts
-            // due from 0 to there. The lower limit keeps a duration of 0 out of the division.
-            playTime_ = std::fmod(playTime_, std::max(duration, 1e-3f));
+            const float length = std::max(duration, kShortestLoop);
+            // A duration below the limit is no real loop length, so it gets one round a step.
+            const int ends = duration < kShortestLoop ? 1 : LoopEnds(from, seconds, length);
+            // Loops that both begin and end within the step fire all their bursts.
+            float elapsed = length - std::fmod(from, length);  // up to the first loop end
+            for (int i = 1; i < ends; ++i) {
+                arcPhase_ = AdvancePhase(phase, shape.arcSpeed * elapsed);
+                EmitFromPlay(-1, duration);
+                elapsed += length;
+            }
+            // With a duration of 2, a time of 2.1 becomes 0.1, and the last call emits the bursts
+            // due from 0 to there.
+            playTime_ = std::fmod(playTime_, length);
+            arcPhase_ = AdvancePhase(phase, shape.arcSpeed * (seconds - playTime_));
             EmitFromPlay(-1, playTime_);
         } else {
             playing_ = false;
         }
     }
+    // The arc turns with the play clock, whether or not this step emitted anything.
+    arcPhase_ = AdvancePhase(phase, shape.arcSpeed * seconds);
 }
 
 void ParticleSystem::Emit(int count) {
     if (!emission.enabled || count <= 0) return;
     int room = std::max(maxParticles, 0) - particleCount();
     count = std::min(count, room);
-    for (int i = 0; i < count; ++i) EmitOne(i, count);
+    if (count <= 0) return;
+    const float phase = arcPhase_;
+    // Divided by count, so a whole batch fans out over arcSpeed times the frame time, whatever its
+    // size.
+    const float step = shape.arcSpeed * (useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) /
+                       static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        EmitOne(i, count);
+        arcPhase_ = AdvancePhase(arcPhase_, step);
+    }
+    // Simulate moves the phase of a playing system, so a batch must not move it a second time.
+    // Without a running clock the batches emitted by hand are what turns the arc.
+    if (playing_) arcPhase_ = phase;
 }
 
 void ParticleSystem::EmitOne(int index, int count) {
@@ -110,17 +167,11 @@
         case Multi::Random: turn = Random01(); break;
         case Multi::BurstSpread: turn = static_cast<float>(index) / static_cast<float>(std::max(count, 1)); break;
         case Multi::Loop: turn = arcPhase_ - std::floor(arcPhase_); break;
-        case Multi::PingPong: {
-            // Wraps the phase to 0..2 and folds the upper half back: 1.3 gives 0.7.
-            float f = arcPhase_ - 2.0f * std::floor(arcPhase_ * 0.5f);
-            turn = f <= 1 ? f : 2 - f;
-            break;
-        }
-    }
-    // Divided by count, so a whole batch advances the phase by arcSpeed times the frame time,
-    // whatever its size.
-    arcPhase_ += shape.arcSpeed * (useUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime()) /
-                 static_cast<float>(std::max(count, 1));
+        case Multi::PingPong:
+            // AdvancePhase keeps the phase in 0..2; the upper half folds back: 1.3 gives 0.7.
+            turn = arcPhase_ <= 1 ? arcPhase_ : 2 - arcPhase_;
+            break;
+    }
     float a = turn * shape.arc * kDeg2Rad;
     Vector3 radial{std::cos(a), std::sin(a), 0};
 
